The tests for the Linux sensor transport compare only the values that SMC hands back, and SMC turns each failure into an absent value. A key with no sensor behind it and a sensor that can't be read therefore look alike, although the transport documents a separate answer code for each. A mix-up between the two would pass unnoticed.

The tests should tell these cases apart for processor temperature and fan readings, including fan speeds around the plausibility and encoding limits, a machine whose only fan is the graphics card's, and a sensor that disappears, returns or turns to garbage.

The Linux transport has two documented ways to refuse a key. HwmonSmcTransport::kKeyNotFound, 0x84, means that no sensor stands behind the key, and kSensorError, 0x85, means that the sensor exists but could not be read this time. SMC, the client above it, reports every failure as an absent value, so the distinction is gone by the time a test looks at a result.

The checks I am touching all look at that point. The Tp01 check compares readSMCKey with an empty optional, the thermal-zone test compares fanSpeed(0) with an empty optional, and the test for a vanished sensor does the same with averageTemperature. Each is right about the value, but none says why the value is absent. If the transport answered 0x85 for Tp01, or 0x84 for a deleted temp1_input, these three checks would still pass.

The fan table shows a subtler form of the problem. Its row for 20000 expects no value because fpe2 can't hold that number. But fanSpeed itself keeps only speeds below 12000, so a transport that wrongly clamped 20000 to 16383 and served it as a good reading would also end in no value. The row passes for the right behaviour and for the wrong one.

What I need is the result code of the answer that SMC received. One way is to call the transport directly with a handmade key record. That would mean opening the transport a second time next to SMC, or bypassing SMC altogether, and I would have to decide which of the two requests should carry the failure. The header doesn't say whether an unreadable sensor is refused at the key-info step or at the read step, and a test has no business fixing that.

Widening SMC so that it reports a reason isn't attractive either. Its contract is that every failure is an absent value, and the program above it probably needs nothing more. This is a question for the tests, so the answer should stay in the tests.

A small pass-through transport fits better. AnswerRecorder implements SmcTransport, forwards open and call to the transport it wraps, and keeps the result code of the latest answer in lastResult. SMC talks to it as to any other transport, so the requests are the ones SMC really makes. The last answer before SMC gives up carries the reason, whichever step it belongs to.

The interface separates a call that fails from a call that is answered with an error. The recorder respects that by storing -1 when call returns false, and lastResult also starts at -1. No result byte can have that value, so a transport that failed the whole call instead of answering with a code can't be mistaken for either refusal. I use an int for lastResult for that reason.

I name the three outcomes kServed, kNoSensor and kUnreadable, and take the last two from the transport's own constants. The tests then check that the right code is used in the right situation without repeating the numbers 0x84 and 0x85. The transport still owns those numbers.

For missing keys, the fixture with the thinkpad fan gets the code check on Tp01, plus a request for fan 1. The transport serves only the first fan, as F0Ac, so fan 1 has to be kNoSensor even though the sysfs file happens to be called fan1_input. The thermal-zone machine has no fan at all, so fan 0 is kNoSensor there too.

A graphics card's fan deserves its own case. With amdgpu as the only driver that has a fan, the transport should behave as if the machine had no fan, because that card is deliberately left alone. The new test puts a coretemp sensor beside it so that the connection opens, then expects no speed and kNoSensor. An answer of kUnreadable would suggest that the transport had picked the card's fan and failed on it.

The fan table gets a result column and four more rows around the two limits. An fpe2 value is the speed times four in 16 bits. A reading of 11999 is served and kept. A reading of 12000 becomes 48000, which fits, so the transport serves it and SMC drops it. A reading of 16383 becomes 65532, still fits, and is dropped in the same way. A reading of 16384 would need 65536, one more than 16 bits can hold, so the transport has to refuse it with kUnreadable.

Take 12000 and 20000 as the contrast. Judged by value alone, as the present table does, both give an empty optional and look the same. With the result column, 12000 expects kServed and 20000 expects kUnreadable, so the table shows which side rejected the speed. A transport that clamped 20000 would now report 0 where the row expects 0x85, and the row would fail. The negative and garbage rows get kUnreadable as well, since the file exists but holds nothing that can be served.

The vanishing-sensor test becomes a short sequence on one open connection. It starts with 45000 and expects 45.0 with kServed, which also proves that the sensor was working before the file goes away; the present test never reads it first. After the removal it expects no value and kUnreadable, because the sensor was found at open and is still known. Writing 46500 back must give 46.5 without reopening, since sensors are located once and each read goes to the file. Finally, 4x000 must give no value and kUnreadable again. The good reading in between matters, because lastResult returns to kServed and the second kUnreadable can't be left over from the first.

I leave some cases to their value checks on purpose. A temperature file that is already malformed when the connection opens could plausibly be passed over during discovery or be refused on reading, and the documentation settles neither. The garbled reading in the new sequence arrives after opening, where the meaning of kSensorError is clear. All temperatures that I expect back are whole or half degrees, which sp78 holds exactly, so comparing doubles for equality is safe. The existing value expectations all stay in place, and the code checks stand beside them.

@@ -37,6 +37,34 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// Result codes in the Linux transport's answers: the value was served, the key has no sensor behind
+// it, or the sensor exists but could not be read this time.
+const int kServed = 0;
+const int kNoSensor = HwmonSmcTransport::kKeyNotFound;
+const int kUnreadable = HwmonSmcTransport::kSensorError;
+
+// Stands between SMC and another transport, passes everything through and keeps the result code of
+// the latest answer. SMC turns every failure into an absent value, so this is where a test can see
+// why a value is absent.
+class AnswerRecorder : public SmcTransport {
+public:
+    explicit AnswerRecorder(SmcTransport& inner) : m_inner(inner) {}
+
+    uint32_t open() override { return m_inner.open(); }
+
+    bool call(uint32_t connection, uint32_t selector, const SMCKeyRecord& input, SMCKeyRecord& output) override
+    {
+        const bool answered = m_inner.call(connection, selector, input, output);
+        lastResult = answered ? output.result : -1;
+        return answered;
+    }
+
+    int lastResult = -1; // -1 before the first call and after a call that fails
+
+private:
+    SmcTransport& m_inner;
+};
 } // namespace
 
 class SmcTest : public QObject {
@@ -286,7 +314,8 @@
         sys.write("/sys/class/hwmon/hwmon10/fan1_input", "2100\n");
         // SysRoot points the transport at the fixture tree instead of the real /.
         HwmonSmcTransport transport{SysRoot(sys.root())};
-        SMC smc(transport);
+        AnswerRecorder recorder(transport);
+        SMC smc(recorder);
         QVERIFY(smc.openSMC());
 
         // The transport answers TC0P as an sp78 key, encoding the package's 47500 millidegrees as
@@ -303,6 +332,10 @@
         QCOMPARE(smc.fanSpeed(0), std::optional(2100.0));
         // A key the transport has no file for gives no raw value at all.
         QCOMPARE(smc.readSMCKey(QStringLiteral("Tp01")), (std::optional<std::pair<QByteArray, uint32_t>>()));
+        QCOMPARE(recorder.lastResult, kNoSensor);
+        // Only the first fan is served, as fan 0; the 1 in fan1_input doesn't make it fan 1.
+        QCOMPARE(smc.fanSpeed(1), std::optional<double>());
+        QCOMPARE(recorder.lastResult, kNoSensor);
 
         // Each read goes to the sensor afresh.
         sys.write("/sys/class/hwmon/hwmon2/temp2_input", "61500\n");
@@ -363,10 +396,13 @@
         sys.write("/sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
         sys.write("/sys/class/thermal/thermal_zone1/temp", "58000\n");
         HwmonSmcTransport transport{SysRoot(sys.root())};
-        SMC smc(transport);
+        AnswerRecorder recorder(transport);
+        SMC smc(recorder);
         QVERIFY(smc.openSMC());
         QCOMPARE(smc.averageTemperature({QStringLiteral("TC0P")}), std::optional(58.0));
+        QCOMPARE(recorder.lastResult, kServed);
         QCOMPARE(smc.fanSpeed(0), std::optional<double>());
+        QCOMPARE(recorder.lastResult, kNoSensor);
     }
 
     // The amdgpu fan is skipped, so fan 0 is the it8688 fan even though amdgpu is listed first.
@@ -383,29 +419,56 @@
         QCOMPARE(smc.fanSpeed(0), std::optional(1450.0));
     }
 
-    // Fan files are served as fpe2, whose largest value is 16383. So 20000 can't be encoded and
-    // gives nothing, as do a negative or unparsable reading.
+    // When the amdgpu fan is the only one, fan 0 has no sensor at all, which is not the same as a
+    // fan that can't be read. The coretemp sensor is there so that the connection opens.
+    void graphicsCardFanAloneLeavesNoFan()
+    {
+        SysFixture sys;
+        sys.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
+        sys.write("/sys/class/hwmon/hwmon0/temp1_input", "52000\n");
+        sys.write("/sys/class/hwmon/hwmon1/name", "amdgpu\n");
+        sys.write("/sys/class/hwmon/hwmon1/fan1_input", "900\n");
+        HwmonSmcTransport transport{SysRoot(sys.root())};
+        AnswerRecorder recorder(transport);
+        SMC smc(recorder);
+        QVERIFY(smc.openSMC());
+        QCOMPARE(smc.fanSpeed(0), std::optional<double>());
+        QCOMPARE(recorder.lastResult, kNoSensor);
+    }
+
+    // Fan files are served as fpe2, whose largest value is 16383. So 16384 and 20000 can't be
+    // encoded and give nothing, as do a negative or unparsable reading. From 12000 to 16383 the
+    // transport does serve the reading, and it is SMC that drops it as implausible; the result
+    // column tells the two apart.
     void fanReadingsEncodeAsFpe2_data()
     {
         QTest::addColumn<QByteArray>("reading");
         QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("stopped") << QByteArray("0") << std::optional(0.0);
-        QTest::newRow("typical") << QByteArray("2360") << std::optional(2360.0);
-        QTest::newRow("beyond the encoding") << QByteArray("20000") << std::optional<double>();
-        QTest::newRow("negative") << QByteArray("-5") << std::optional<double>();
-        QTest::newRow("garbage") << QByteArray("fast") << std::optional<double>();
+        QTest::addColumn<int>("result");
+        QTest::newRow("stopped") << QByteArray("0") << std::optional(0.0) << kServed;
+        QTest::newRow("typical") << QByteArray("2360") << std::optional(2360.0) << kServed;
+        QTest::newRow("highest plausible") << QByteArray("11999") << std::optional(11999.0) << kServed;
+        QTest::newRow("served but implausible") << QByteArray("12000") << std::optional<double>() << kServed;
+        QTest::newRow("largest encodable") << QByteArray("16383") << std::optional<double>() << kServed;
+        QTest::newRow("one past the encoding") << QByteArray("16384") << std::optional<double>() << kUnreadable;
+        QTest::newRow("beyond the encoding") << QByteArray("20000") << std::optional<double>() << kUnreadable;
+        QTest::newRow("negative") << QByteArray("-5") << std::optional<double>() << kUnreadable;
+        QTest::newRow("garbage") << QByteArray("fast") << std::optional<double>() << kUnreadable;
     }
     void fanReadingsEncodeAsFpe2()
     {
         QFETCH(QByteArray, reading);
         QFETCH(std::optional<double>, expected);
+        QFETCH(int, result);
         SysFixture sys;
         sys.write("/sys/class/hwmon/hwmon0/name", "nct6775\n");
         sys.write("/sys/class/hwmon/hwmon0/fan1_input", reading + "\n");
         HwmonSmcTransport transport{SysRoot(sys.root())};
-        SMC smc(transport);
+        AnswerRecorder recorder(transport);
+        SMC smc(recorder);
         QVERIFY(smc.openSMC());
         QCOMPARE(smc.fanSpeed(0), expected);
+        QCOMPARE(recorder.lastResult, result);
     }
 
     // An nvme temperature alone is neither a processor nor a fan sensor, so openSMC fails and
@@ -422,17 +485,32 @@
         QCOMPARE(smc.fanSpeed(0), std::optional<double>());
     }
 
-    // A sensor found at open time but deleted afterwards gives no value rather than a stale one.
+    // A sensor found at open time but deleted afterwards gives no value rather than a stale one. It
+    // remains a known sensor that can't be read, not a missing key.
     void sensorThatVanishesGivesNoValue()
     {
         SysFixture sys;
         sys.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
         sys.write("/sys/class/hwmon/hwmon0/temp1_input", "45000\n");
         HwmonSmcTransport transport{SysRoot(sys.root())};
-        SMC smc(transport);
-        QVERIFY(smc.openSMC());
+        AnswerRecorder recorder(transport);
+        SMC smc(recorder);
+        QVERIFY(smc.openSMC());
+        QCOMPARE(smc.averageTemperature({QStringLiteral("TC0P")}), std::optional(45.0));
+        QCOMPARE(recorder.lastResult, kServed);
         sys.remove("/sys/class/hwmon/hwmon0/temp1_input");
         QCOMPARE(smc.averageTemperature({QStringLiteral("TC0P")}), std::optional<double>());
+        QCOMPARE(recorder.lastResult, kUnreadable);
+
+        // Once the file is back, the same connection serves it again.
+        sys.write("/sys/class/hwmon/hwmon0/temp1_input", "46500\n");
+        QCOMPARE(smc.averageTemperature({QStringLiteral("TC0P")}), std::optional(46.5));
+        QCOMPARE(recorder.lastResult, kServed);
+
+        // A reading that turns to garbage counts as unreadable too.
+        sys.write("/sys/class/hwmon/hwmon0/temp1_input", "4x000\n");
+        QCOMPARE(smc.averageTemperature({QStringLiteral("TC0P")}), std::optional<double>());
+        QCOMPARE(recorder.lastResult, kUnreadable);
     }
 };
 
